When the monkey test fails, it looks for the shortest list of actions that still fails. It accepts any failure on the way, so a list that broke one check can shrink into a list that breaks a quite different one. The repeat command printed at the end then reproduces another problem than the one reported for the seed.

The shrinking should keep to the failure first found. The same broken check counts as the same failure even when the action's position or the numbers in its message differ. The printed messages should read as they do now.

When a seed fails, `main` prints the message from `runAll`, passes the actions to `shrink`, and prints the shorter list with a command to repeat it. `shrink` takes chunks out and keeps the shorter list whenever `runAll(fewer)` returns a value. That value is an `std::optional<std::string>` tested only for presence, so the first failure plays no part in the decision: `shrink` is not even told what it was.

This matters because taking actions out changes what the rest of them do. The window reaches other states, and a different check may break there. Once such a list is accepted, the later steps shrink towards the new failure, and the actions that caused the first one may be gone. The developer then reads one failure on the "BŁĄD" line and gets a list that shows another, while the first is left without a short reproduction.

Comparing the returned strings whole would not work. `runAll` puts "po akcji" and the position in the list in front of the message, and that position changes as soon as earlier actions are taken out. The message about the chart's last point also holds two values, the point's and the basin count, which can easily differ in a shorter list although the same check is broken. A whole comparison would refuse nearly every useful reduction.

So I want the identity of a failure apart from its text. `Broken` gets a `check` member with the fixed words of the check and an optional second constructor argument for what was found, which only goes into `what()`. `runAll` returns a small `Failure` with the full `message` and a `kind`. For a `Broken` the kind is `check`; for any other exception it is the whole `what()`, since that is all there is to tell such exceptions apart. Cutting the message at its first bracket would be shorter, but it would tie the comparison to punctuation, and a later message with a bracket in its fixed words would quietly break it.

Take a seed whose first failure is "po akcji 812: ostatni punkt wykresu nie jest liczbą zlewisk (3.000000 wobec 4)". Suppose a shorter list gives "po akcji 2: historia zmian ponad swój budżet". Today `runAll(fewer)` holds a value, so that list replaces `actions`. With the kinds compared, "historia zmian ponad swój budżet" is not "ostatni punkt wykresu nie jest liczbą zlewisk", so `start` moves on by `chunk` and the chunk stays in. If the shorter list gives "po akcji 40: ostatni punkt wykresu nie jest liczbą zlewisk (5.000000 wobec 7)" instead, the kinds are equal and the list is accepted, as it is today.

Only the chart's last-point check needs to throw `Broken` with two arguments, because it is the message that carries numbers. The neighbouring checks, such as "liczba zlewisk na wykresie skacze", pass fixed text, so their message and their kind are the same words. The composed text of the last-point message stays exactly as it reads now, brackets included, because the constructor adds them around what was found.

The result may be a longer list than before, since some reductions are now refused. That is the right trade: a slightly longer list for the reported failure is worth more than a very short one for something else. The 600'000 ms limit and the halving of chunks stay as they are, and an empty list is still never tried. Timing can still make the last run of the shortest list differ, so `main` keeps printing whatever that run says, or "(już nie zawodzi)" when it passes.

A run in which nothing fails behaves as before, because the kind is only read after a failure. To test this, I would temporarily make two checks break under different actions and confirm that the shortest list ends with the check named on the "BŁĄD" line. I would also confirm that a last-point failure whose two numbers change along the way still shrinks.

@@ -128,8 +128,12 @@
   return actions;
 }
 
+// A check that did not hold: its name, the same words each time, and what was found
+// instead, which may differ from run to run.
 struct Broken : std::runtime_error {
-  using std::runtime_error::runtime_error;
+  explicit Broken(const std::string& name, const std::string& found = {})
+      : std::runtime_error(found.empty() ? name : name + " (" + found + ")"), check(name) {}
+  std::string check;
 };
 
 // A window and what the monkey needs of it, made afresh for each list of actions.
@@ -382,8 +386,8 @@
         fail("liczba zlewisk na wykresie skacze");
     }
     if (!points.isEmpty() && points.back().y() != t.BasinCount)
-      fail("ostatni punkt wykresu nie jest liczbą zlewisk (" + std::to_string(points.back().y()) +
-           " wobec " + std::to_string(t.BasinCount) + ")");
+      throw Broken("ostatni punkt wykresu nie jest liczbą zlewisk",
+                   std::to_string(points.back().y()) + " wobec " + std::to_string(t.BasinCount));
     if (f.undoControls().history().bytes() > UndoHistory::kDefaultBudget)
       fail("historia zmian ponad swój budżet");
     if (f.edProg->value() != 0) fail("pasek postępu nie wrócił do zera");
@@ -411,27 +415,42 @@
   bool holding_ = false;  // Stop! held by the watchdog
 };
 
+// How a list of actions failed.
+struct Failure {
+  std::string message;  // as printed: after which action, and what was found
+  std::string kind;     // the same for the same failure, wherever in a list it comes
+};
+
 // Runs the actions in a new window; the failure, or nothing.
-std::optional<std::string> runAll(const std::vector<Action>& actions) {
+std::optional<Failure> runAll(const std::vector<Action>& actions) {
   Monkey monkey;
   for (std::size_t i = 0; i < actions.size(); ++i) {
+    const std::string after = "po akcji " + std::to_string(i + 1) + ": ";
     try {
       monkey.run(actions[i]);
+    } catch (const Broken& e) {
+      return Failure{after + e.what(), e.check};
     } catch (const std::exception& e) {
-      return "po akcji " + std::to_string(i + 1) + ": " + e.what();
+      return Failure{after + e.what(), e.what()};
     }
   }
   return std::nullopt;
 }
 
-// The shortest list found that still fails: chunks taken out, halving, while it fails.
-std::vector<Action> shrink(std::vector<Action> actions, QElapsedTimer& clock) {
+// The shortest list found that still fails in the way `kind` names: chunks taken out,
+// halving, while it does. A list that fails otherwise shows another fault and is not taken.
+std::vector<Action> shrink(std::vector<Action> actions, const std::string& kind,
+                           QElapsedTimer& clock) {
+  const auto failsAlike = [&kind](const std::vector<Action>& list) {
+    const std::optional<Failure> failure = runAll(list);
+    return failure && failure->kind == kind;
+  };
   for (std::size_t chunk = actions.size() / 2; chunk >= 1; chunk /= 2) {
     for (std::size_t start = 0; start < actions.size() && clock.elapsed() < 600'000;) {
       std::vector<Action> fewer = actions;
       fewer.erase(fewer.begin() + static_cast<long>(start),
                   fewer.begin() + static_cast<long>(std::min(actions.size(), start + chunk)));
-      if (!fewer.empty() && runAll(fewer)) {
+      if (!fewer.empty() && failsAlike(fewer)) {
         actions = std::move(fewer);
       } else {
         start += chunk;
@@ -477,14 +496,14 @@
         return std::find(only.begin(), only.end(), a.number) == only.end();
       });
     std::fprintf(stderr, "ziarno %u: %d akcji\n", s, count);
-    if (const std::optional<std::string> failure = runAll(actions)) {
-      std::fprintf(stderr, "BŁĄD przy ziarnie %u: %s\n", s, failure->c_str());
+    if (const std::optional<Failure> failure = runAll(actions)) {
+      std::fprintf(stderr, "BŁĄD przy ziarnie %u: %s\n", s, failure->message.c_str());
       QElapsedTimer shrinking;
       shrinking.start();
-      const std::vector<Action> shortest = shrink(actions, shrinking);
-      const std::optional<std::string> again = runAll(shortest);
+      const std::vector<Action> shortest = shrink(actions, failure->kind, shrinking);
+      const std::optional<Failure> again = runAll(shortest);
       std::fprintf(stderr, "Najkrótsza lista akcji, która wciąż zawodzi (%zu): %s\n",
-                   shortest.size(), again ? again->c_str() : "(już nie zawodzi)");
+                   shortest.size(), again ? again->message.c_str() : "(już nie zawodzi)");
       QStringList numbers;
       for (const Action& action : shortest) {
         std::fprintf(stderr, "  %d. %s\n", action.number, describe(action).c_str());
